The since-date tests look mostly at the numeric dateCheck and at single controls. A date whose number is right while the year, month and day controls show something else could pass unnoticed, and the user would then see one date while files are compared with another. Please have the tests check that the three controls and the number stand for the same date. This should cover different locale orders, days beyond a month's end, yesterday falling in an earlier month or year, filling the controls from a date, and the year, month and day handlers.

The since date exists in two forms. The user sees three controls, stored in the settings as DateYear, DateMonth and DateDay, while the processing run compares files with the number dateCheck. If the two drift apart, the window shows one date and the run uses another. The tests are the natural place to rule that out, and at the moment they do so only in part.

The loop over the locale formats shows the gap. It calls choose(2004, 11, 15) and then expects dateCheck to be 20041115, and that is its only expectation. If ParseTheDate computed the right number but wrote a swapped month and day back to the controls for a day-first format, this loop would still pass.

The repair case is closer to complete, but it has a hole too. It checks that DateYear reads "2026", that DateDay is 29 and that dateCheck is 20260430. It does not look at DateMonth after the call. With DateMonth moved from 3 to 4, the controls would show 30 May, and every expectation there would still hold.

The month handler's case ends in a similar way. It expects DateDay to be 0 and dateCheck to be 20260201, and leaves the month and year controls unexamined at that point. Each of these checks is correct on its own; what is missing is one comparison that covers all three controls together.

I want that comparison to be cheap to write, so I add a member to the Since fixture, shownDate, which reads the three settings back and returns them as one number. It adds 1 to the month and day positions, because the lists count from 0, and it uses CivilDate::number for the digits. The result can then be compared with the same literal that the neighbouring dateCheck expectation already uses.

I considered returning a CivilDate instead. The type has an equality operator, so that would work, but I see no stream output declared for it, and a failure would probably print as raw bytes. An int prints as 20260430 against 20260530, which tells the reader at once which control is off. The number also does not hide an impossible date: position 30 in April reads back as 20260431 and not as something valid.

The year control holds text, so the helper needs std::stoi and therefore the string header. An empty or non-numeric year makes std::stoi throw, which GoogleTest reports as a failed test. That is acceptable, because I only call the helper where a complete year is expected.

The helper could itself be wrong, for instance by forgetting one of the offsets. For that reason one new case calls setDate and checks the raw settings against literal positions before it trusts shownDate: 29 February 2024 has to give "2024", 1 and 28, and 1 January 2010 has to give "2010", 0 and 0. The same case confirms that setDate leaves dateCheck alone until ParseTheDate runs. This follows from its signature, since it receives only the settings and the date.

Days beyond the end of a month deserve more than the April example, because February depends on the year. With the year "2024", month position 1 and day position 30, the date has to become 20240229, while "2023" with the same positions has to become 20230228. I set these values directly in the settings instead of going through choose, because a 31 February passed to setDate would test how setDate treats an invalid date. Two rows hold a day that already fits, so that needless shortening would show as well. RealDateField is compared too, because it is the text form of the same date.

The most valuable addition is the fallback to yesterday when today is the first of a month. In the middle of December only the day control has to move. With 1 January 2026 as today and 2 January chosen, the outcome has to be 20251231, which requires all three controls to change. An implementation that moved only the day control would leave the controls at 20260131 although dateCheck held 20251231, and comparing shownDate with the expected number exposes exactly that.

The same table includes 1 March in a common year and in a leap year, plus 1 May. Every row starts from a fresh fixture, because the future-date warning is given once per session and each row expects exactly one dialog. A second fixture per row calls setYesterday, which has to reach the same date without any dialog, since no future date is involved there. The main window's text is checked in the first half only, where DateDefined is on.

The handlers get one sequence with the since mode on. It starts from 29 February 2024 and types the year 2023. A past year is accepted without a message and the day returns to the first, so the controls and dateCheck both become 20230201. Then the day position is set to 27. Before DateDay_Change runs, shownDate is already 20230228 while dateCheck is still 20230201, which records that a changed setting has no effect until its handler is called.

DateDay_Change has no comment of its own in the header, so I expect from it only what the other handlers show: the date is recomputed from the controls and the text follows. After that, moving to March through DateMonth_Change gives 20230301, because that handler chooses day 1. These dates are all in the past relative to the fixture's usual today, so the sequence also expects that no dialog appears.

No present expectation is loosened or removed, and nothing outside the tests has to change. I avoid expectations that the declarations do not settle, such as what setYesterday does without a current date, or whether shortening a day shows a dialog. If one of the new comparisons ever fails, the controls and the number have separated, and the printed values show by how much.

@@ -9,6 +9,8 @@
 #include "settings/SinceDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ScriptedDialogs.h"
 #include "settings/Settings.h"
@@ -37,6 +39,15 @@
     // positions counted from 0: 15 November is stored as 10 and 14.
     SinceDate::setDate(s, {year, month, day});
     SinceDate::ParseTheDate(ctx);
+  }
+
+  // The date that the three controls show, as a number like dateCheck's. The two have to agree
+  // after a handler, or the user sees another date than the one files are compared with.
+  int shownDate() const {
+    return CivilDate{std::stoi(s.getText("DateYear")),
+                     static_cast<int>(s.getInt("DateMonth")) + 1,
+                     static_cast<int>(s.getInt("DateDay")) + 1}
+        .number();
   }
 };
 
@@ -109,6 +120,8 @@
     Since t(CivilDate{2026, 12, 16}, format);
     t.choose(2004, 11, 15);
     EXPECT_EQ(t.dateCheck, 20041115) << format;
+    // The order concerns the texts only, so the controls keep the chosen date as well.
+    EXPECT_EQ(t.shownDate(), 20041115) << format;
   }
   Since dmy(CivilDate{2026, 12, 16}, "%d/%m/%Y");
   dmy.choose(2004, 11, 5);
@@ -136,6 +149,7 @@
   EXPECT_EQ(t.s.getText("DateYear"), "2026");
   EXPECT_EQ(t.s.getInt("DateDay"), 29);
   EXPECT_EQ(t.dateCheck, 20260430);
+  EXPECT_EQ(t.shownDate(), 20260430);
 
   // No current date: the fixed fallback, nothing else changed.
   Since none(std::nullopt);
@@ -144,6 +158,32 @@
   EXPECT_EQ(none.dateCheck, kFallbackDateCheck);
   EXPECT_EQ(none.s.getText("DateYear"), "2010");
   EXPECT_EQ(none.dialogs.lastMessage(), "An unexpected parse-date error occurred.");
+}
+
+TEST(ParseTheDate, TheDayControlStopsAtTheLastDayOfTheMonth) {
+  // Month and day are list positions here: 1 is February, 30 is the 31st. The last two rows
+  // already fit their month and have to come back as they are.
+  struct {
+    const char* year;
+    long long month, day;
+    int date;
+    const char* text;
+  } cases[] = {
+      {"2024", 1, 30, 20240229, "02/29/2024"},  {"2023", 1, 30, 20230228, "02/28/2023"},
+      {"2023", 1, 28, 20230228, "02/28/2023"},  {"2025", 8, 30, 20250930, "09/30/2025"},
+      {"2026", 10, 30, 20261130, "11/30/2026"}, {"2024", 1, 28, 20240229, "02/29/2024"},
+      {"2025", 11, 30, 20251231, "12/31/2025"},
+  };
+  for (const auto& c : cases) {
+    Since t;
+    t.s.set("DateYear", std::string(c.year));
+    t.s.set("DateMonth", c.month);
+    t.s.set("DateDay", c.day);
+    SinceDate::ParseTheDate(t.ctx);
+    EXPECT_EQ(t.dateCheck, c.date) << c.text;
+    EXPECT_EQ(t.shownDate(), c.date) << c.text;
+    EXPECT_EQ(t.s.getText("RealDateField"), c.text);
+  }
 }
 
 TEST(ParseTheDate, AFutureDateIsAlwaysClampedAndWarnedOnce) {
@@ -173,6 +213,60 @@
   EXPECT_EQ(t.dialogs.count(), 1u);
 }
 
+TEST(ParseTheDate, YesterdayMayLieInAnotherMonthOrYear) {
+  // Today is the first of a month in every row, so falling back to yesterday has to move the month
+  // control too, and on 1 January the year control as well.
+  struct {
+    CivilDate today, chosen;
+    int yesterday;
+    const char* display;
+  } cases[] = {
+      {{2026, 5, 1}, {2026, 5, 2}, 20260430, "Since 04/30/2026"},
+      {{2026, 3, 1}, {2026, 3, 31}, 20260228, "Since 02/28/2026"},
+      {{2024, 3, 1}, {2024, 12, 31}, 20240229, "Since 02/29/2024"},
+      {{2026, 1, 1}, {2026, 1, 2}, 20251231, "Since 12/31/2025"},
+  };
+  for (const auto& c : cases) {
+    Since t(c.today);
+    t.s.setRadio("DateDefined");
+    t.choose(c.chosen.year, c.chosen.month, c.chosen.day);
+    EXPECT_EQ(t.dateCheck, c.yesterday);
+    EXPECT_EQ(t.shownDate(), c.yesterday);
+    EXPECT_EQ(t.view.smartModeDisplay, c.display);
+    EXPECT_EQ(t.dialogs.count(), 1u) << c.display;
+
+    // setYesterday reaches the same date without a future one being chosen, hence no warning.
+    Since start(c.today);
+    SinceDate::setYesterday(start.ctx);
+    EXPECT_EQ(start.dateCheck, c.yesterday);
+    EXPECT_EQ(start.shownDate(), c.yesterday);
+    EXPECT_TRUE(start.dialogs.shown().empty()) << c.display;
+  }
+}
+
+TEST(DateControls, SetDateFillsAllThreeControls) {
+  Since t;
+  // The positions are written out, so this also checks what shownDate makes of them.
+  struct {
+    CivilDate date;
+    const char* year;
+    long long month, day;
+  } cases[] = {{{2004, 11, 15}, "2004", 10, 14}, {{2024, 2, 29}, "2024", 1, 28},
+               {{2009, 12, 31}, "2009", 11, 30}, {{2010, 1, 1}, "2010", 0, 0}};
+  for (const auto& c : cases) {
+    const int before = t.dateCheck;
+    SinceDate::setDate(t.s, c.date);
+    EXPECT_EQ(t.s.getText("DateYear"), c.year);
+    EXPECT_EQ(t.s.getInt("DateMonth"), c.month) << c.year;
+    EXPECT_EQ(t.s.getInt("DateDay"), c.day) << c.year;
+    EXPECT_EQ(t.shownDate(), c.date.number()) << c.year;
+    // Only the controls have moved; dateCheck waits for ParseTheDate.
+    EXPECT_EQ(t.dateCheck, before) << c.year;
+    SinceDate::ParseTheDate(t.ctx);
+    EXPECT_EQ(t.dateCheck, c.date.number()) << c.year;
+  }
+}
+
 TEST(DateControls, YearMonthAndDayHandlers) {
   Since t;
   SinceDate::setDate(t.s, {2020, 6, 20});
@@ -201,6 +295,37 @@
   SinceDate::DateMonth_Change(t.ctx);
   EXPECT_EQ(t.s.getInt("DateDay"), 0);
   EXPECT_EQ(t.dateCheck, 20260201);
+  EXPECT_EQ(t.shownDate(), 20260201);
+}
+
+TEST(DateControls, HandlersKeepControlsNumberAndTextTogether) {
+  Since t;
+  t.s.setRadio("DateDefined");
+  t.choose(2024, 2, 29);
+  EXPECT_EQ(t.shownDate(), 20240229);
+
+  // A past year is accepted without a message; the day returns to the first.
+  t.s.set("DateYear", std::string("2023"));
+  SinceDate::DateYear_TextChange(t.ctx);
+  EXPECT_EQ(t.dateCheck, 20230201);
+  EXPECT_EQ(t.shownDate(), 20230201);
+  EXPECT_EQ(t.view.smartModeDisplay, "Since 02/01/2023");
+
+  // Between the change of a control and its handler the two differ.
+  t.s.set("DateDay", 27LL);
+  EXPECT_EQ(t.shownDate(), 20230228);
+  EXPECT_EQ(t.dateCheck, 20230201);
+  SinceDate::DateDay_Change(t.ctx);
+  EXPECT_EQ(t.dateCheck, 20230228);
+  EXPECT_EQ(t.shownDate(), 20230228);
+  EXPECT_EQ(t.view.smartModeDisplay, "Since 02/28/2023");
+
+  t.s.set("DateMonth", 2LL);  // March
+  SinceDate::DateMonth_Change(t.ctx);
+  EXPECT_EQ(t.dateCheck, 20230301);
+  EXPECT_EQ(t.shownDate(), 20230301);
+  EXPECT_EQ(t.view.smartModeDisplay, "Since 03/01/2023");
+  EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
 TEST(SmartHandling, ModesUpdateTheMainWindow) {
